The release chart tests say that a range counts its days with both ends whole, but every released booking they insert is made at 08:00. A count that cut off the last minute of the final day, or let in midnight of the next day, would still pass. February's category test also has no booking before the range.

Please let the tests place released bookings at a chosen time, and cover the first and last second of a range, the seconds just outside it, two adjoining months and a one-day range. The existing expected counts should stay as they are.

The comment above the category test promises that bookings are counted on the range's days with "both ends whole". The data below it cannot prove that promise, because `AddRelease` passes the literal "08:00:00" to `AddBooking` for every booking. Bookings 1 and 3 do fall on 2026-02-01 and 2026-02-28, but both are made in the morning, well away from the moments where a boundary mistake would appear.

The fixture explains why the time matters at all. `AddBooking` stores the day at midnight in BOOKDATE and the time separately in BOOKTIME, on the base day 1899-12-30. The release count probably compares BOOKDATE alone, since its dialog asks for dates without times. A later change that brought BOOKTIME into the comparison would be easy to make, and with all bookings at 08:00 several wrong versions of it would go unnoticed.

Booking 3 shows this on the last day. Today it gets a BOOKTIME of 08:00:00 on 2026-02-28, so a count that stopped at 23:59:00 would still include it and report a total of 5. At 23:59:59 the same faulty count would drop it and report 4. Booking 6 shows the opposite mistake: at 08:00 on 2026-03-01 it is excluded even by a count that wrongly accepts midnight of the next day. At 00:00:00 such a count would include it and report 6.

The lower end is weaker still in the category test, because no booking there precedes February. I add booking 8 on 2026-01-31 at 23:59:59, with RELOTH set so that it would disturb both the total and the Other category if it were let in. Booking 1 moves to 00:00:00, the first second of the range. The correct total is still 5, so the existing expectations do not need to change, and only the comment that explains who is counted has to mention January and the new times.

For the helper I add a trailing `time` parameter that defaults to "08:00:00". `AddBooking` already takes its time that way, with the same default, so the two helpers stay alike and calls that do not care about the time keep their present meaning. Putting BOOKTIME into the flags map would probably also work, since the fixture merges extra values over its defaults. However, each test would then have to repeat the 1899-12-30 base day, which is a storage detail the fixture already hides.

The test with three Generate calls gets a sharper use of the same parameter. Its bookings sit on 2026-02-01, 2026-03-10 and 2026-03-11, so the border between the two months is never under pressure. I move booking 1 to 2026-02-28 at 23:59:59 and booking 2 to 2026-03-01 at 00:00:00, one second apart on either side of the border, and booking 3 to the last second of March. February must still count one booking and March two. A booking that leaked across the border would change one of those numbers.

A range of one day deserves its own test, because both bounds are then the same date, and a count that treated the end as midnight of that day would lose nearly everything. For 02/10/2026 I insert bookings at 00:00:00, 08:00:00 and 23:59:59 on the day, plus one at 23:59:59 on the 9th and one at 00:00:00 on the 11th. The expected values are a total of 3, TXR 1 and Other 2. Counting either neighbour would raise the total to 4 and Other to 3.

In that new test I check the three points that matter with `contains` rather than comparing the full list. Most categories are zero there, and how zero categories are delivered is a separate question that this test should not settle by accident. I also check that the run shows no message, so a refused range cannot be mistaken for a counting fault. Everything rests on counting whole days, which the comment already states, so the program itself should need no change.

@@ -14,15 +14,16 @@
 
 class GeneratorsTest : public StatsFixture {
  protected:
-  // A released booking of JBHISTO with its release flags.
-  void AddRelease(const QString& bookNo, const QString& day, const TRow& flags) {
+  // A released booking of JBHISTO with its release flags; `time` hh:mm:ss.
+  void AddRelease(const QString& bookNo, const QString& day, const TRow& flags,
+                  const QString& time = QStringLiteral("08:00:00")) {
     // Every flag starts at 0 and the class at GEN, so a booking counts only in the categories its
     // flags turn on; JBHISTO makes it released through the fixture's NAMERELEAS 1, and flags may
     // override any of these.
     TRow row = {{"RELROR", 0},        {"BONDOUT", 0},      {"RELCOURTORDER", 0}, {"RELTXR", 0},
                 {"HOLDEXT", 0},       {"RELEXT", 0},       {"RELOTH", 0},        {"RELFUR", 0},
                 {"RELTIMESERVED", 0}, {"CLASSCODE", "GEN"}};
-    AddBooking("JBHISTO", bookNo, day, "08:00:00", Merged(row, flags));
+    AddBooking("JBHISTO", bookNo, day, time, Merged(row, flags));
   }
 };
 
@@ -30,16 +31,19 @@
 // (both ends whole), of any facility; a booking with several flags counts
 // in each. ROR needs bond-out too; Bond Out needs ROR clear.
 TEST_F(GeneratorsTest, ReleaseCategoriesCountTheirBookings) {
-  AddRelease("1", "2026-02-01", {{"RELROR", 1}, {"BONDOUT", 1}, {"RELCOURTORDER", 1}});
+  AddRelease("1", "2026-02-01", {{"RELROR", 1}, {"BONDOUT", 1}, {"RELCOURTORDER", 1}}, "00:00:00");
   AddRelease("2", "2026-02-10", {{"RELROR", 1}});
-  AddRelease("3", "2026-02-28", {{"BONDOUT", 1}, {"HOLDEXT", 1}, {"FACICODE", "ANNEX "}});
+  AddRelease("3", "2026-02-28", {{"BONDOUT", 1}, {"HOLDEXT", 1}, {"FACICODE", "ANNEX "}},
+             "23:59:59");
   AddRelease("4", "2026-02-15",
              {{"RELTXR", 1}, {"RELEXT", 1}, {"RELFUR", 1}, {"RELTIMESERVED", 1}, {"RELOTH", 1}});
   AddRelease("5", "2026-02-16", {{"CLASSCODE", "WEEK"}});
-  AddRelease("6", "2026-03-01", {{"RELOTH", 1}});  // after the range
+  AddRelease("6", "2026-03-01", {{"RELOTH", 1}}, "00:00:00");  // after the range
   AddRelease("7", "2026-02-20", {{"RELOTH", 1}, {"NAMERELEAS", 0}});
+  AddRelease("8", "2026-01-31", {{"RELOTH", 1}}, "23:59:59");  // before the range
   // For February, bookings 1 to 5 are released and in range, so the total is 5 (booking 7 has
-  // NAMERELEAS 0, booking 6 is in March). ROR counts only booking 1 because booking 2 lacks
+  // NAMERELEAS 0, booking 6 is in March and booking 8 in January). Bookings 1 and 3 lie on the
+  // first and the last second of February. ROR counts only booking 1 because booking 2 lacks
   // bond-out. Bond Out counts only booking 3 because booking 1 has ROR. TXR counts booking 3 by
   // HOLDEXT and booking 4 by RELTXR, and booking 5 is a weekender by class code.
   Dialogs.SetAnswer("from", "02/01/2026");
@@ -63,12 +67,32 @@
       "OR HOLDEXT = 1)"));
 }
 
+// A range of one day counts that whole day and nothing of the days next to
+// it, whatever the time of the booking.
+TEST_F(GeneratorsTest, OneDayRangeCountsTheWholeDay) {
+  AddRelease("1", "2026-02-09", {{"RELOTH", 1}}, "23:59:59");
+  AddRelease("2", "2026-02-10", {{"RELOTH", 1}}, "00:00:00");
+  AddRelease("3", "2026-02-10", {{"RELTXR", 1}});
+  AddRelease("4", "2026-02-10", {{"RELOTH", 1}}, "23:59:59");
+  AddRelease("5", "2026-02-11", {{"RELOTH", 1}}, "00:00:00");
+  Dialogs.SetAnswer("from", "02/10/2026");
+  Dialogs.SetAnswer("to", "02/10/2026");
+  RunEntry("btnReleasesClick");
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+  // Bookings 2 to 4 are on the day; 1 and 5 miss it by a second or less.
+  const QStringList points = Points();
+  EXPECT_TRUE(points.contains("Total Inmates||3")) << points.join("; ").toStdString();
+  EXPECT_TRUE(points.contains("TXR||1")) << points.join("; ").toStdString();
+  EXPECT_TRUE(points.contains("Other||2")) << points.join("; ").toStdString();
+}
+
 // A second Generate counts the new range in every category and states that
 // range alone under the chart.
 TEST_F(GeneratorsTest, SecondGenerateReplacesCountsAndHeadings) {
-  AddRelease("1", "2026-02-01", {{"RELCOURTORDER", 1}});
-  AddRelease("2", "2026-03-10", {{"RELCOURTORDER", 1}});
-  AddRelease("3", "2026-03-11", {{"RELCOURTORDER", 1}});
+  // The two ranges adjoin: bookings 1 and 2 are one second apart, on either side of the border.
+  AddRelease("1", "2026-02-28", {{"RELCOURTORDER", 1}}, "23:59:59");
+  AddRelease("2", "2026-03-01", {{"RELCOURTORDER", 1}}, "00:00:00");
+  AddRelease("3", "2026-03-31", {{"RELCOURTORDER", 1}}, "23:59:59");
   // The context is a reference into the holder, so the holder is kept for the whole test and
   // outlives the window built on it.
   const TRunContextHolder holder(*dtmJailAdminReports);
